`get_mount_capacity` looks for the path in the mount table once and then takes the `statfs` figures on trust. If the card is unmounted between those two steps while its directory stays, `statfs` describes the file system underneath, and the PC receives the size of the internal storage as the size of the card, marked as a success. When the card is no longer in the mount table once `statfs` has answered, the function should return -104 and leave the array untouched, so that command 137 reports a failure. Results for a card that stays mounted must not change.

`get_mount_capacity` works in two steps that know nothing of each other. It opens `kMountsPath`, lets `mount_table_lists` look for the path, and closes the table again at the end of the inner block. Then it calls `statfs` on the same path and hands the record to `capacity_from_statfs`. The scan answers a question about one moment, and the `statfs` record belongs to a later one.

Nothing keeps the file system mounted between those moments. A memory card is exactly the kind of mount that disappears, because a user can eject it while the PC asks for its size. If the mount point directory survives the unmount, `statfs` does not fail. It succeeds and describes the file system that contains the directory, which on such a device is probably the internal storage. The function then returns 0 with figures that have nothing to do with the card.

Suppose the card has 1,000,000 blocks of 32768 bytes, and the storage below the mount point has 500,000 blocks of 4096 bytes. `to_kib` gives 32,000,000 KiB for the card and 2,000,000 KiB for the storage below. With an unmount just after the scan, the present code fills in a total of 2,000,000 and returns 0. With a second look at the table after `statfs`, the path is missing, so the function returns `kRetNotMounted` before it writes anything. If the card stays in place, both looks find it, and the total is 32,000,000 as it is today.

I want the check on both sides of `statfs`, not simply moved behind it. A single check afterwards would miss the opposite case: `statfs` reads the bare directory, the card is mounted a moment later, and the table then lists it. The first check also decides the result for a path that was never mounted. Such a path gives -104 today even if it does not exist, whereas with `statfs` first it would give `kRetResource`. Keeping the first check where it is preserves that order of results.

The two checks do not catch everything. A card that is unmounted before `statfs` and mounted again before the second look would still pass, but that takes two mount changes around one system call instead of one. Comparing file system identifiers from repeated `statfs` calls would not close that hole completely either, and it would depend on how each file system fills in its identifier. Holding a descriptor open on the mount point could make an unmount fail for the user, which is a worse side effect than the problem itself. I prefer the plain second check.

Since the same lookup is now needed twice, the block that opens the table becomes a small helper in the anonymous namespace, `listed_in_mounts`. It must open the table anew on each call. Scanning on with the first stream would continue from wherever the first match stopped, and rewinding it would make correctness depend on how the stream buffers its data. A fresh `fopen` is easier to reason about, and `UniqueFile` closes it on each path. `mount_table_lists` itself keeps its behaviour, because the unit tests call it directly with a stream of their own. It only gains a comment saying that it scans from the current position of the stream.

The failure paths need a decision each. If the table cannot be opened, the helper logs `fopen` and returns false, which is how the present block ends up with `mounted` still false. For the second look this means that figures which cannot be confirmed are withheld. That is the safer outcome, because a missing answer can be asked for again, while a wrong size looks perfectly valid. If `statfs` itself fails, the function still returns `kRetResource` before the second look, so that result keeps its meaning even when the cause was an ejected card.

For the new case I reuse `kRetNotMounted`, because it is literally true at that point: the path is in no line of the table any more. No caller has to learn another code. The log message is different, though, so that someone reading the log can tell a card that was never there from one that vanished during the reading. The second look comes before `capacity_from_statfs`, which keeps the promise that the array is written only on 0.

The response to command 137 needs no new logic. Its result code starts at 10, and its comment says that the total stays zero unless the capacity was read, so a lost card is reported like an absent one. I extend that comment to name the new case. The comment at the top of the file also has to change, since it speaks of a single scan. The price is one more open and scan of a short kernel table per successful `statfs`, which is negligible for a command sent now and then.

The race itself is hard to provoke in a unit test, because the path of the table is a constant and the unmount has to fall between two calls. What a test can pin down is the steady behaviour: a mounted path such as `/proc` still gives 0, and a path that is not in the table gives -104 with the array left at its earlier contents. The existing checks of `mount_table_lists` and `capacity_from_statfs` should pass as they are. The lost card is best checked on a device, by ejecting it while a debugger holds the thread just after `statfs`.

@@ -1,4 +1,8 @@
-// Runs on the PC transfer thread; the scan and statfs use locals alone.
+// Runs on the PC transfer thread; the scans and statfs use locals alone.
+//
+// The card can be unmounted at any moment, and statfs then answers for the file system that
+// holds the bare mount point. The figures are therefore used only when the path is in the
+// mount table both before and after the statfs.
 #include "services/card_capacity.hpp"
 
 #include <cstring>
@@ -19,8 +23,22 @@
 // 4,096,000 bytes, and shifting right by 10 gives 4000 KiB.
 uint32_t to_kib(uint64_t blocks, uint64_t block_size) { return static_cast<uint32_t>((blocks * block_size) >> 10); }
 
+// Whether `path` is in the mount table at this moment. Each call opens the table anew, so that a
+// second call sees the mounts as they are by then and not what an earlier stream has buffered.
+// A table that cannot be opened counts as one without the path.
+bool listed_in_mounts(const char* path) {
+    UniqueFile mounts(fopen(kMountsPath, "r"));
+    if (mounts == nullptr) {
+        log_dbg("fopen");
+        return false;
+    }
+    return mount_table_lists(mounts.get(), path);
+}
+
 }  // namespace
 
+// Scans from the current position of the stream and stops at the first match, so a stream
+// serves for one question only.
 bool mount_table_lists(FILE* mounts, const char* path) {
     char line[kMountLineSize];
     for (;;) {
@@ -52,16 +70,9 @@
         log_dbg("%d, %d, %d", no_path ? 1 : 0, empty_path ? 1 : 0, capacity_kb == nullptr ? 1 : 0);
         return kRetInvalidParam;
     }
-    bool mounted = false;
-    {
-        UniqueFile mounts(fopen(kMountsPath, "r"));
-        if (mounts == nullptr) {
-            log_dbg("fopen");
-        } else {
-            mounted = mount_table_lists(mounts.get(), path);
-        }
-    }
-    if (!mounted) {
+    // This first check also settles the result for a path that was never mounted: it is -104,
+    // whatever statfs would say about the path.
+    if (!listed_in_mounts(path)) {
         log_dbg("file system \"%s\" has not been mounted", path);
         return kRetNotMounted;
     }
@@ -69,6 +80,12 @@
     if (statfs(path, &st) != 0) {
         log_dbg("statfs");
         return kRetResource;
+    }
+    // Nothing keeps the file system mounted between the first check and the statfs. Without this
+    // second check the size of the storage below the mount point could pass for the card's.
+    if (!listed_in_mounts(path)) {
+        log_dbg("file system \"%s\" has been unmounted during the reading", path);
+        return kRetNotMounted;
     }
     capacity_from_statfs(st, capacity_kb);
     return 0;
@@ -81,7 +98,8 @@
     }
     log_dbg("amt_device_tf_card--->external sd card path: %s", kSdcardPath);
     // The result code starts at 10, failure, and the total stays zero unless the capacity was
-    // read.
+    // read. A card that is unmounted during the reading is reported like one that is absent:
+    // the PC can ask again, but it could not tell a wrong size from a right one.
     uint8_t frame[28] = {};
     uint32_t capacity_kb[3] = {};
     uint32_t result_code = 10;
